The input tests cover presses, but nothing in them exercises the keyboard side of PointerInput: which node is offered a key, when Shift counts as held, where typed text goes, and what happens when the focused node is deleted. The click and drag tests also work with a single tree, so a mix-up between a scene and a popup stacked above it would go unnoticed. Please add coverage for keys, text and focus, and for hits and clicks with two stacked trees. Expect only behaviour that PointerInput, HitTest and Node already document, and keep the existing checks.

The opening comment says that these tests cover the node tree and the input routing built on it. It then names hits, click counters, callback logs, child order and visibility. Keys, typed text and focus are missing from that list, although PointerInput routes all three. A regression there would show up first in a running game, where it is harder to pin down than in a test without a window.

The second gap concerns the roots. The click test builds its PointerInput from a callback that returns a vector holding only `&s.root`. With one root there is no order among roots to get wrong. A real program probably keeps a scene and one or more popups live together, and the order in which they are searched decides which of them gets a press or a key.

The promises I can test are written down in the engine's own declarations. A key goes to the focused node first, then to the roots' trees from the top down, until a node handles it. `HitTest` takes the roots from bottom to top and searches from the last to the first. I keep the expectations to those statements, because a test that guesses at undocumented behaviour would have to be rewritten whenever an internal detail moved.

The existing `Probe` logs creation, showing and hiding, so I could add the key callbacks to it. I decide against that, because the lifecycle tests compare whole logs and `Probe` is simple while it does one job. A separate `KeyProbe` logs key and text calls and keeps its focus state as a plain flag. Whether it reports a key as handled can be switched, so a single class serves both the node that takes a key and the node that passes it on.

The focus flag stays out of the log for a reason. When focus moves from one field to another, two callbacks are due, and nothing documented says which of them comes first. If both went into the log, the test would fix an order that nobody promised. Asking each probe whether it has the focus after the move checks the result without that assumption.

Shift needs a look from inside the callback, since `ShiftHeld` is documented as true only while a key pressed with Shift is being handled. `KeyProbe` therefore keeps a reference to the `PointerInput` and writes either `:shift+key` or `:key` into the log. Calling `Key(kKey, true)` while both probes decline should log `Search:shift+key` and then `Field:shift+key`, and `ShiftHeld()` should be false again afterwards. A following `Key(kKey)` should log the plain form, which would catch a flag that sticks.

The trees for these tests live in a small `Stack` struct: a scene with a node called Field, and a popup above it with a node called Search. Field is 200 wide around x = 0, so it covers -100 to 100, while Search is 100 wide around x = 90 and covers 40 to 140. They share the range from 40 to 100, so x = 60 tests the order of the roots and x = -50 reaches only Field. The log is declared before the trees, so it is destroyed after the probes that refer to it.

Take the point (60, 0) as a first example. In the click test as it stands, a search that walked the roots from first to last would pass, because there is only one root to walk. With `{&s.scene, &s.popup}` the hit must be Search, and such a mistake would return Field and fail. Swapping the two roots must turn the answer into Field, which shows that the result comes from the order of the roots and not from something about the Search node itself.

Raised nodes deserve a case here too. A sorting override lifts a node above the rest of its own root's tree, not above other roots. So I raise Field to order 100 and still expect Search at (60, 0) while the popup is the upper root. An implementation that gathered raised nodes from all roots into one pass would fail at that check. Once Search is hidden, the same point must reach Field.

For clicks I stack two `Screen` objects instead of writing more buttons, because each already has its own counters and backdrop. The popup's BtUnder is hidden, which leaves its BtOver over part of the scene. A press at x = 60 must count on the popup and not on the scene's BtOver, and a press at x = -50 must count on the scene's BtUnder. When the popup's backdrop is shown, the same press at -50 must leave that counter at 1.

The second example is a key with the focus on Field, in the lower tree. While Field takes keys, `Key(kKey)` returns true and the log holds just `Field:key`, although Search is in the upper tree. When Field declines, the log becomes `Field:key` followed by `Search:key`. I let Search take the key in that case on purpose, because the documentation does not say whether a declining focused node is asked a second time when the walk reaches its own tree.

Without focus, the same key must be offered to Search first and to Field only if Search declines. If both decline, `Key` must return false after asking both. I put one probe in each tree and make no claim about the order of nodes within a single tree, because the wording about going from the top down could be read in more than one way there.

Text is simpler, since it belongs to the focused field alone. The test sends text before any focus is set, then to Field, then to Search, and finally after the focus has been cleared with a null pointer, and compares the whole log at the end. The last focus case is a node that is deleted while it holds the focus. After `Destroy` and `SweepDestroyed`, `Focused()` must be null, text must reach nobody, and a key must still find Field in the scene. I check this after the sweep, because what `Focused()` returns between the two calls is not documented.

The key itself does not matter, so one constant set to `SDLK_F2` serves throughout, and the probe checks that it receives exactly that key. The constant has the type `SDL_Keycode`, which keeps the comparison free of mixed types. The opening comment has to mention the stacked trees, because the statement that the later tests build their own trees is no longer true of all of them. I base the expectations on the declarations, so a run of the suite still has to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Tests the node tree and the input routing built on it, without a window or a renderer. The hit
  * and click tests share a small screen of overlapping buttons and check which node a point
- * reaches, then which click counters change. The later tests build their own trees and compare
+ * reaches, then which click counters change. The keyboard tests stack a popup tree on a scene
+ * tree and log which field a key or a piece of text reaches; a hit test and a lifecycle test use
+ * the same stack. Most of the later tests build their own trees and compare
  * callback logs, child order and visibility after each change. Steps within a test build on one
  * another, so moving one changes what the following checks mean.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -29,6 +32,40 @@
 
 private:
     std::vector<std::string>& m_log;
+};
+
+using Log = std::vector<std::string>;
+
+// Any key would do: the tests look at which nodes are asked, not at what the key means.
+constexpr SDL_Keycode kKey = SDLK_F2;
+
+// Stands in for an input field: records the keys and text that reach it into a shared log.
+class KeyProbe : public Node {
+public:
+    // The log and the input are kept by reference and must outlive the probe's last event.
+    KeyProbe(std::string name, Log& log, const PointerInput& input)
+        : Node(std::move(name)), m_log(log), m_input(input) {
+        SetInteractable(true);
+    }
+    // Whether a key counts as handled here; if not, it is offered to the next node.
+    void SetTakesKeys(bool on) { m_takesKeys = on; }
+    bool HasFocus() const { return m_hasFocus; }
+
+    bool OnKey(SDL_Keycode key) override {
+        EXPECT_EQ(key, kKey) << Name();
+        m_log.push_back(Name() + (m_input.ShiftHeld() ? ":shift+key" : ":key"));
+        return m_takesKeys;
+    }
+    bool WantsTextInput() const override { return true; }
+    void OnTextInput(std::string_view text) override { m_log.push_back(Name() + ":text " + std::string(text)); }
+    // Kept out of the log, so that no test depends on which of two fields is told first.
+    void OnFocusChanged(bool focused) override { m_hasFocus = focused; }
+
+private:
+    Log& m_log;
+    const PointerInput& m_input;
+    bool m_takesKeys = true;
+    bool m_hasFocus = false;
 };
 
 // A small screen: a card with a button, a second button drawn over part of the
@@ -72,6 +109,28 @@
     }
 };
 
+// Two live trees, a popup above a scene, with one field in each.
+struct Stack {
+    Log log;
+    Node scene{"Scene"};
+    Node popup{"Popup"};
+    // The callback captures this, so a Stack has to stay where it was built.
+    PointerInput input{[this] { return std::vector<Node*>{&scene, &popup}; }};
+    KeyProbe* field;
+    KeyProbe* search;
+
+    Stack() {
+        // Field covers x from -100 to 100 and Search from 40 to 140, so they share 40 to 100.
+        field = scene.Add<KeyProbe>("Field", log, input);
+        field->SetSize({200, 100});
+        search = popup.Add<KeyProbe>("Search", log, input);
+        search->SetSize({100, 100});
+        search->SetPosition({90, 0});
+        scene.SetLiveRoot(true);
+        popup.SetLiveRoot(true);
+    }
+};
+
 TEST(HitTest, FollowsDrawingOrderVisibilityAndBlockers) {
     Screen s;
     struct Case {
@@ -129,6 +188,24 @@
     EXPECT_EQ(s.Hit({-50, 0}), overlay);
 }
 
+TEST(HitTest, ALaterRootCoversTheRootsBeneathIt) {
+    Stack s;
+    Node* roots[] = {&s.scene, &s.popup};
+    EXPECT_EQ(HitTest(roots, {60, 0}), s.search);
+    EXPECT_EQ(HitTest(roots, {-50, 0}), s.field);
+    EXPECT_EQ(HitTest(roots, {0, 500}), nullptr);
+
+    // Raising a node lifts it within its own tree only, whatever its order.
+    s.field->SetSortingOverride(true);
+    s.field->SetOrder(100);
+    EXPECT_EQ(HitTest(roots, {60, 0}), s.search);
+    Node* swapped[] = {&s.popup, &s.scene};
+    EXPECT_EQ(HitTest(swapped, {60, 0}), s.field);
+
+    s.search->SetVisible(false);
+    EXPECT_EQ(HitTest(roots, {60, 0}), s.field);
+}
+
 TEST(PointerInput, ClickNeedsReleaseInsideAndIsBlockedByBackdrop) {
     Screen s;
     PointerInput input([&] { return std::vector<Node*>{&s.root}; });
@@ -155,6 +232,26 @@
     input.Down({0, -300});
     input.Up({0, -300});
     EXPECT_EQ(s.dialogClicks, 1);
+}
+
+TEST(PointerInput, ClicksReachALowerRootOnlyWhereTheUpperOneLeavesRoom) {
+    Screen scene, popup;
+    popup.under->SetVisible(false);  // leaves the popup's BtOver, at x from 40 to 140
+    PointerInput input([&] { return std::vector<Node*>{&scene.root, &popup.root}; });
+    input.Down({60, 0});
+    input.Up({60, 0});
+    EXPECT_EQ(popup.overClicks, 1);
+    EXPECT_EQ(scene.overClicks, 0);
+
+    input.Down({-50, 0});
+    input.Up({-50, 0});
+    EXPECT_EQ(scene.underClicks, 1);
+
+    // The popup's backdrop shuts off the scene as well as its own tree.
+    popup.blocker->SetVisible(true);
+    input.Down({-50, 0});
+    input.Up({-50, 0});
+    EXPECT_EQ(scene.underClicks, 1);
 }
 
 TEST(PointerInput, DragOnAListItemScrollsInsteadOfClicking) {
@@ -190,6 +287,64 @@
 
     list->SetScrollOffset(1e6);
     EXPECT_FLOAT_EQ(list->ScrollOffset(), list->MaxOffset());
+}
+
+TEST(PointerInput, AKeyGoesToTheFocusedNodeBeforeTheRoots) {
+    Stack s;
+    s.input.SetFocus(s.field);
+    EXPECT_TRUE(s.input.Key(kKey));
+    EXPECT_EQ(s.log, (Log{"Field:key"})) << "the focus counts for more than the upper root";
+
+    s.log.clear();
+    s.field->SetTakesKeys(false);
+    EXPECT_TRUE(s.input.Key(kKey));
+    EXPECT_EQ(s.log, (Log{"Field:key", "Search:key"}));
+}
+
+TEST(PointerInput, WithoutFocusAKeyIsOfferedFromTheTopRootDown) {
+    Stack s;
+    EXPECT_EQ(s.input.Focused(), nullptr);
+    EXPECT_TRUE(s.input.Key(kKey));
+    EXPECT_EQ(s.log, (Log{"Search:key"}));
+
+    s.log.clear();
+    s.search->SetTakesKeys(false);
+    EXPECT_TRUE(s.input.Key(kKey));
+    EXPECT_EQ(s.log, (Log{"Search:key", "Field:key"}));
+
+    // With no taker left, both are still asked and the caller learns that the key is free.
+    s.log.clear();
+    s.field->SetTakesKeys(false);
+    EXPECT_FALSE(s.input.Key(kKey));
+    EXPECT_EQ(s.log, (Log{"Search:key", "Field:key"}));
+
+    s.log.clear();
+    EXPECT_FALSE(s.input.Key(kKey, true));
+    EXPECT_EQ(s.log, (Log{"Search:shift+key", "Field:shift+key"}));
+    EXPECT_FALSE(s.input.ShiftHeld()) << "Shift ends with the key it came with";
+    s.log.clear();
+    EXPECT_FALSE(s.input.Key(kKey));
+    EXPECT_EQ(s.log, (Log{"Search:key", "Field:key"}));
+}
+
+TEST(PointerInput, TextFollowsTheFocus) {
+    Stack s;
+    s.input.Text("lost");
+    EXPECT_TRUE(s.log.empty()) << "no field has the focus yet";
+
+    s.input.SetFocus(s.field);
+    EXPECT_TRUE(s.field->HasFocus());
+    s.input.Text("ab");
+    s.input.SetFocus(s.search);
+    EXPECT_EQ(s.input.Focused(), s.search);
+    EXPECT_FALSE(s.field->HasFocus());
+    EXPECT_TRUE(s.search->HasFocus());
+    s.input.Text("c");
+    s.input.SetFocus(nullptr);
+    EXPECT_EQ(s.input.Focused(), nullptr);
+    EXPECT_FALSE(s.search->HasFocus());
+    s.input.Text("lost");
+    EXPECT_EQ(s.log, (Log{"Field:text ab", "Search:text c"}));
 }
 
 TEST(NodeLifecycle, CreatedOnceShownAndHiddenWithAncestors) {
@@ -224,6 +379,18 @@
     root.SweepDestroyed();
     EXPECT_TRUE(token.expired());
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:hidden", "Child:hidden", "Late:hidden"}));
+}
+
+TEST(NodeLifecycle, ADeletedNodeGivesUpTheFocus) {
+    Stack s;
+    s.input.SetFocus(s.search);
+    s.search->Destroy();
+    s.popup.SweepDestroyed();  // from here on s.search must not be read
+    EXPECT_EQ(s.input.Focused(), nullptr);
+    s.input.Text("lost");
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(s.input.Key(kKey));
+    EXPECT_EQ(s.log, (Log{"Field:key"}));
 }
 
 // Comparing names instead of pointers makes a failed check show the order in readable form.
